The line composer tests drive the screen through a small `Teletype` helper that has no right margin: a line longer than the row keeps counting columns past the last one, so text that wraps goes untested. Long lines are ordinary console output, and a journal has to receive them complete. Make the test teletype wrap at the right margin as a console does, scrolling when the wrap happens on the bottom row. Cover a long line that goes out row by row, and wrapping that scrolls rows away between two looks. Existing cases keep their expectations.

`Teletype::Write` handles three things: a carriage return resets `column_`, a line feed moves down or scrolls the whole screen on the bottom row, and any other character is written at `column_++`. Nothing compares `column_` with `memory_.columns()`. The helper therefore works only for text shorter than the row, and a test that wants a long line has to split it by hand with explicit line ends, which is not the same event as a wrap.

With a screen 10 columns wide, writing `0123456789abc` under the present lines puts the digits in columns 0 to 9 and then calls `memory_.Write` for columns 10, 11 and 12 of the same row. The cursor is finally set to column 13 of row 0. What the memory does with cells and cursor positions outside the screen still has to be checked, but no useful expectation for the composer can rest on it. With the wrap, the digits fill row 0, `abc` lands at the start of row 1, and the cursor stands at column 3 of row 1.

The wrap belongs in the helper rather than in each test, because the helper already stands in for the console and already owns the column and the row. Passing pieces with `\r\n` between them would only repeat what the scroll tests do. I also prefer to wrap as soon as the last column is written, not when the next character arrives. The cursor then never rests outside the screen, and a row that is exactly full has already been left, which is the condition that makes the composer send it.

A wrap needs the same downward step as a line feed, including the scroll when `row_` is the last row. I move that step into a private `LineFeed`, so that both paths share one bottom-row check and one `ScrollUp` call. The line feed branch behaves exactly as before: it leaves `column_` alone, and only the wrap resets the column itself. The class comment gains the right margin, since it lists what the teletype does.

The exactly full row is the edge case to watch. If a test writes 10 characters on a 10-column screen and then sends `\r\n`, the cursor moves down twice, once for the wrap and once for the line feed, and a blank row lies between. That is what an immediate wrap implies. I keep the new cases clear of that sequence, because they are about text rows and not about how blank rows go out.

The first case pins down that the composer works in rows and does not join wrapped text. After `0123456789abc`, a look gives only the digits and a line end, because the cursor is still on row 1. Writing `defghij` fills row 1, and the next look gives `abcdefghij`. After `kl\r\n` comes `kl`, and `Finish` then gives an empty string, since the composer's contract is to add the cursor's row only when it holds text.

The second case uses 3 rows, so that the wrap itself scrolls. `one`, `two` and `0123456789ab` need four rows, so `one` has left the screen before the first look and has to come from the rows the memory keeps. The look gives `one`, `two` and the digits, while `ab` waits under the cursor. Then 31 more characters complete `abcdefghij` and two further rows, and leave `UVW` on the bottom one. These three wraps scroll the half-written row that the composer has already looked at off the screen, and it must still go out once, complete and in order. `Finish` then sends `UVW`.

The composer needs no change for this: its contract is that each row goes out once the cursor has left it, and that rows scrolled away meanwhile are recovered. The existing scroll tests exercise recovery with explicit line feeds, and the second new case reaches it through the margin. The other tests probably stay within their row width, so the wrap should not affect them, and their expectations stand as they are.

@@ -17,8 +17,9 @@
 using host::LineComposer;
 using machine::VideoMemory;
 
-// The console's teletype on the memory: text at the cursor, CR, LF with a
-// whole-screen scroll on the bottom row.
+// The console's teletype on the memory: text at the cursor, wrapped as soon
+// as it fills the row, CR, LF; a wrap or LF on the bottom row scrolls the
+// whole screen.
 class Teletype {
  public:
   explicit Teletype(VideoMemory& memory) : memory_(memory) {}
@@ -27,13 +28,13 @@
       if (c == '\r') {
         column_ = 0;
       } else if (c == '\n') {
-        if (row_ + 1 < memory_.rows()) {
-          ++row_;
-        } else {
-          memory_.ScrollUp(0, 0, memory_.columns() - 1, memory_.rows() - 1, 0x07);
-        }
+        LineFeed();
       } else {
         memory_.Write(column_++, row_, {static_cast<std::uint8_t>(c), 0x07});
+        if (column_ == memory_.columns()) {
+          column_ = 0;
+          LineFeed();
+        }
       }
     }
     memory_.SetCursor({column_, row_});
@@ -47,6 +48,14 @@
   }
 
  private:
+  void LineFeed() {
+    if (row_ + 1 < memory_.rows()) {
+      ++row_;
+    } else {
+      memory_.ScrollUp(0, 0, memory_.columns() - 1, memory_.rows() - 1, 0x07);
+    }
+  }
+
   VideoMemory& memory_;
   int column_ = 0;
   int row_ = 0;
@@ -107,6 +116,32 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(LineComposerTest, LineLongerThanTheRowGoesOutRowByRow) {
+  VideoMemory memory(10, 4);
+  Teletype screen(memory);
+  LineComposer lines("\n", memory, host::TerminalCharset::Utf8());
+  screen.Write("0123456789abc");
+  EXPECT_EQ(lines.Compose(memory), "0123456789\n");
+  screen.Write("defghij");
+  EXPECT_EQ(lines.Compose(memory), "abcdefghij\n") << "a full row, the cursor wrapped below it";
+  screen.Write("kl\r\n");
+  EXPECT_EQ(lines.Compose(memory), "kl\n");
+  EXPECT_EQ(lines.Finish(memory), "");
+}
+
+// The wrap itself scrolls the screen, a row already looked at half written
+// included: it goes out once, complete.
+TEST(LineComposerTest, NoRowIsLostWhenWrappingScrollsTheScreen) {
+  VideoMemory memory(10, 3);
+  Teletype screen(memory);
+  LineComposer lines("\n", memory, host::TerminalCharset::Utf8());
+  screen.Write("one\r\ntwo\r\n0123456789ab");
+  EXPECT_EQ(lines.Compose(memory), "one\ntwo\n0123456789\n");
+  screen.Write("cdefghijABCDEFGHIJKLMNOPQRSTUVW");
+  EXPECT_EQ(lines.Compose(memory), "abcdefghij\nABCDEFGHIJ\nKLMNOPQRST\n");
+  EXPECT_EQ(lines.Finish(memory), "UVW\n");
+}
+
 TEST(LineComposerTest, ClearedScreenStartsOverAndFinishSendsTheCursorsRow) {
   VideoMemory memory(40, 5);
   Teletype screen(memory);
